How a Zstandard frame header is handled depends on how the input is cut. A header that lies whole in one piece has its window checked against the limit by our own code. A header split over pieces has an oversized window left to libzstd, which may report another fault in the same header first. The same damaged entry can then give two different reasons, although the decoder promises the same result for pieces of any size. Please give both cases one treatment of the header, with the window limit and the memory budget applied before libzstd sees any of it. Sound archives must decode as before.

The interface in `Dekodierer` promises that pieces of any size, down to one byte, give the same result. `Fortsetzen` has to honour that promise for frame headers, and today it does so with two separate routes. One route applies when the header lies whole in the current piece, and the other gathers the header when it is split. They share helper functions, but each makes its own decisions, and the decisions are not the same.

In the whole-header route, the code computes the window with `Fenstergroesse` and refuses it itself if it is larger than `FensterHoechstens`. Only then does it call `SpeicherHalten`. In the split route, the four magic bytes go to libzstd first, and the rest of the header is gathered afterwards. There the budget is asked only if the window is within the limit. A larger window is passed on, and the comment says that libzstd refuses it with its own message.

That works when the window is the only fault. When the header has a second fault, libzstd decides which one to report, and its order need not be ours. It probably rejects a reserved descriptor bit before it looks at the window, and a dictionary it does not have before it applies the configured window limit. Those errors map to other reasons, so the user reads a different text depending on where a read happened to end.

A concrete input is the six bytes 28 B5 2F FD 08 A8. The descriptor 08 sets the reserved bit and no single-segment flag, and the window byte A8 asks for 2 GiB. That is more than `HoechsterSpeicher`, the 1.5 GiB any decoder may ask for, so it is also beyond the limit here. In one piece, the present code answers with the reason for too much memory. Fed byte by byte, it hands the header to libzstd, which probably answers with the unsupported bit, and the result is then the general text for damaged data.

With the new code, both cuts give the reason for too much memory. `RahmenBeginnen` obtains the header either from the piece or by gathering it, and in both cases `KopfAnnehmen` judges the bytes in `rahmenKopf_`. I choose our own check over libzstd's because the whole-header route already needs it: the existing comment says that libzstd checks the window only when it streams. Leaving both cases to the library would therefore lose the limit for a frame decoded in one pass.

A smaller fix would be to copy the window check into the `kopfFehlt_` branch. That would cure the example, but it would leave the same rule written out twice, ready to drift apart again. The loop also carries `kennungGeprueft_`, `kopfFehlt_`, `rahmenEnde_` and the header length, which together describe a simple position in the stream. I would rather reduce that to a single question: has the current frame's header been accepted, yes or no. `imRahmen_` answers it.

The end of the input after a whole frame then needs no flag of its own. `rahmenKopfLaenge_` becomes nonzero with the first gathered byte or with the copied header, stays so for the whole frame, and returns to zero when libzstd reports the frame's end. Together with `rahmenGelesen_`, a zero length means that we stand exactly between two frames. `Fortsetzen` tests this where it tested `rahmenEnde_`, and it still returns `Stand::Ende` on the last input or `Stand::Weiter` otherwise.

I also considered always gathering the header, which would remove the in-place case altogether. That would cost the one-pass decoding that the present comment describes, because libzstd would no longer receive the frame from its first byte in one buffer. So an unsplit header is copied into `rahmenKopf_` only for our checks, while `verbraucht` stays where it is. The normal call to `ZSTD_decompressStream` then still begins with the magic.

Skippable frames need some care. They have no window, and the present code asks the budget for nothing on their behalf. I let `KopfLaenge` count only the magic as their header, so that the gathering stops after four bytes and libzstd reads the length field from the following input, as it does today. `KopfAnnehmen` accepts such a frame without calling `SpeicherHalten`. This differs from a current frame with a window of zero, which still holds `Zuschlag`.

The messages for short input must stay distinct. Take a whole frame followed by the two bytes 28 B5 and then the end of the input. Today this gives `KeineKennung`, because fewer than `KennungLaenge` bytes were gathered and `rahmenGelesen_` is set. In the new loop, `fremd` is true under the same two conditions, so the reason is the same. The same two bytes at the very start of the data still give `GrundAbgeschnitten`, and so does a header that breaks off after its magic, whether or not a frame came before it.

A wrong magic is refused as soon as four bytes are known. In place, that happens before the header length is asked for. While gathering, it happens right after the fourth byte, so no further byte of foreign data is taken. This order matters because `KopfLaenge` now treats any magic other than `Kennung` as a skippable one, and it may rely on that only because `KennungGilt` has already been asked.

A split header now goes to libzstd in one call instead of two, the magic and then the rest. I keep the check that the library takes it whole and writes nothing, and any error it reports still passes through `Fehlergrund`. After that, `raus` still has its position at zero, so the ordinary call in the loop can use the same buffer. If the piece ended with the header, that call sees empty input and the loop leaves by the existing check, as it does now.

The bookkeeping around the ordinary call also gets simpler. At present, it copies up to `RahmenKopfLaenge` bytes before each call and takes some back when libzstd consumed fewer. Once the header is complete before the frame begins, this is unnecessary. `GroessePasst` can see the stated content size from the start of the frame, and that changes no verdict, because a count of zero bytes cannot exceed any size and the exact comparison happens only at the frame's end.

A test should feed the six example bytes whole, byte by byte and split at every position, and expect the same stand and the same `Grund()` each time. A second header with a dictionary id and a 2 GiB window should get the same treatment. For sound data, I would pin down two frames with a skippable one between them, decoded under the same cuts with identical output. The only difference a caller can notice is the reason given for a split header that is faulty in two ways.

@@ -6,7 +6,10 @@
 // frames of its early versions to its legacy decoders, whose verdict
 // depends on how the input is cut). The content size a frame header
 // states is checked here too, as the output goes, so that a frame that
-// lies about it is refused however its input comes.
+// lies about it is refused however its input comes. For the same reason
+// the whole header is read here first: the window limit and the memory
+// budget are applied to it before libzstd sees the frame, whether the
+// header lies in one piece of the input or is split over several.
 
 #include "zip/komponente/methoden/methoden.h"
 
@@ -60,8 +63,14 @@
     }
 }
 
-// The length of a frame header from its first five bytes; 0 before them.
+// The length of the header at a frame's start; 0 while the `n` bytes do not
+// tell it yet. The magic has passed KennungGilt. Of a skippable frame only
+// the magic counts: the length field behind it is left to libzstd.
 std::size_t KopfLaenge(const unsigned char* k, std::size_t n) {
+    if (n < KennungLaenge)
+        return 0;
+    if (L32(k) != Kennung)
+        return KennungLaenge;
     if (n < 5)
         return 0;
     const unsigned beschreibung = k[4];
@@ -135,17 +144,29 @@
     QString Fehlergrund(ZSTD_ErrorCode code) const;
     QString KeineKennung() const;
 
+    // The input so far ends with a whole frame.
+    bool ZwischenRahmen() const { return rahmenGelesen_ && rahmenKopfLaenge_ == 0; }
+
+    // Reads and checks the header of the next frame. Sets `imRahmen_` once
+    // the frame may go on to libzstd; otherwise the result is what
+    // Fortsetzen returns: the header goes on in the next piece, or a fault.
+    Stand RahmenBeginnen(const unsigned char* ein, std::size_t einLaenge, std::size_t& verbraucht,
+                         ZSTD_outBuffer& raus, bool letzteEingabe);
+
+    // Holds the whole header in `rahmenKopf_` to the window limit and takes
+    // its memory from the budget; false with the reason set.
+    bool KopfAnnehmen();
+
     // Checks the frame's output so far against the content size its header
     // states; false with the reason set.
     bool GroessePasst(bool rahmenEnde);
 
     ZSTD_DCtx* z_;
-    bool kennungGeprueft_ = false;    // the current frame's magic has been checked
-    bool kopfFehlt_ = false;          // a frame's header is being gathered
-    bool rahmenEnde_ = false;         // the input so far ends with a whole frame
+    bool imRahmen_ = false;           // the current frame's header has been accepted
     bool rahmenGelesen_ = false;      // a whole frame came before the current one
     std::uint64_t rahmenErzeugt_ = 0; // output of the current frame
-    // The first bytes of the current frame, for the message of a too large window.
+    // The header of the current frame as KopfLaenge counts it, whole once
+    // `imRahmen_` is set; empty between two frames.
     unsigned char rahmenKopf_[RahmenKopfLaenge];
     std::size_t rahmenKopfLaenge_ = 0;
 };
@@ -192,123 +213,101 @@
     return true;
 }
 
+bool Zstandard::KopfAnnehmen() {
+    if (L32(rahmenKopf_) != Kennung)
+        return true; // a skippable frame has no window
+    // libzstd checks the window only when it streams, and after other
+    // faults of the header; checked here, the verdict is the same for a
+    // frame decoded in one pass and for any cut of the input.
+    const std::uint64_t fenster = Fenstergroesse(rahmenKopf_, rahmenKopfLaenge_);
+    if (fenster > FensterHoechstens) {
+        Fehler(Fehlergrund(ZSTD_error_frameParameter_windowTooLarge));
+        return false;
+    }
+    // The window is taken from the budget before libzstd allocates it.
+    QString grund;
+    if (!SpeicherHalten(Name, fenster + Zuschlag, &grund)) {
+        Fehler(grund);
+        return false;
+    }
+    return true;
+}
+
+Dekodierer::Stand Zstandard::RahmenBeginnen(const unsigned char* ein, std::size_t einLaenge,
+                                            std::size_t& verbraucht, ZSTD_outBuffer& raus,
+                                            bool letzteEingabe) {
+    const unsigned char* anfang = ein + verbraucht;
+    const std::size_t rest = einLaenge - verbraucht;
+    if (rahmenKopfLaenge_ == 0 && rest >= KennungLaenge) {
+        if (!KennungGilt(L32(anfang)))
+            return Fehler(KeineKennung());
+        const std::size_t kopf = KopfLaenge(anfang, rest);
+        if (kopf != 0 && rest >= kopf) {
+            // The whole header lies in this piece: only copied, not taken,
+            // so that the frame goes to libzstd from its first byte. A frame
+            // lying whole in the piece, with room for its content, is then
+            // decoded in one pass straight into the output.
+            std::copy(anfang, anfang + kopf, rahmenKopf_);
+            rahmenKopfLaenge_ = kopf;
+            if (!KopfAnnehmen())
+                return stand_;
+            imRahmen_ = true;
+            return Stand::Weiter;
+        }
+    }
+    // The header is split over pieces: gathered, checked, then fed.
+    std::size_t ganz = KopfLaenge(rahmenKopf_, rahmenKopfLaenge_);
+    while (ganz == 0 || rahmenKopfLaenge_ < ganz) {
+        if (verbraucht == einLaenge) {
+            if (!letzteEingabe)
+                return Stand::Weiter;
+            // Behind a whole frame, less than a magic is no frame cut short.
+            const bool fremd = rahmenGelesen_ && rahmenKopfLaenge_ < KennungLaenge;
+            return Fehler(fremd ? KeineKennung() : GrundAbgeschnitten(Name));
+        }
+        rahmenKopf_[rahmenKopfLaenge_++] = ein[verbraucht++];
+        if (rahmenKopfLaenge_ == KennungLaenge && !KennungGilt(L32(rahmenKopf_)))
+            return Fehler(KeineKennung());
+        ganz = KopfLaenge(rahmenKopf_, rahmenKopfLaenge_);
+    }
+    if (!KopfAnnehmen())
+        return stand_;
+    ZSTD_inBuffer rein{rahmenKopf_, rahmenKopfLaenge_, 0};
+    const std::size_t r = ZSTD_decompressStream(z_, &raus, &rein);
+    if (ZSTD_isError(r))
+        return Fehler(Fehlergrund(r));
+    if (rein.pos != rein.size || raus.pos != 0) // a header is taken whole
+        return Fehler(GrundBeschaedigt(Name));
+    imRahmen_ = true;
+    return Stand::Weiter;
+}
+
 Dekodierer::Stand Zstandard::Fortsetzen(const unsigned char* ein, std::size_t einLaenge,
                                         std::size_t& verbraucht, unsigned char* aus,
                                         std::size_t platz, std::size_t& erzeugt,
                                         bool letzteEingabe) {
     while (erzeugt < platz) {
-        if (verbraucht == einLaenge && rahmenEnde_)
+        if (verbraucht == einLaenge && ZwischenRahmen())
             return letzteEingabe ? (stand_ = Stand::Ende) : Stand::Weiter;
-        if (!kennungGeprueft_ && rahmenKopfLaenge_ == 0 &&
-            einLaenge - verbraucht >= KennungLaenge) {
-            // A frame begins with its magic, and its whole header, inside
-            // this piece: checked in place, and the frame goes to libzstd
-            // from its first byte, so that a frame lying whole in the piece,
-            // with room for its content, is decoded in one pass straight
-            // into the output.
-            const std::size_t rest = einLaenge - verbraucht;
-            const bool echterRahmen = L32(ein + verbraucht) == Kennung;
-            const std::size_t kopf =
-                echterRahmen ? KopfLaenge(ein + verbraucht, std::min(RahmenKopfLaenge, rest)) : 0;
-            if (!echterRahmen || (kopf != 0 && rest >= kopf)) {
-                if (!KennungGilt(L32(ein + verbraucht)))
-                    return Fehler(KeineKennung());
-                if (echterRahmen) {
-                    // libzstd checks the window only when it streams; a frame
-                    // it decodes in one pass is held to the same limit here,
-                    // so that the verdict does not depend on how the input is
-                    // cut.
-                    const std::uint64_t fenster = Fenstergroesse(ein + verbraucht, kopf);
-                    if (fenster > FensterHoechstens) {
-                        std::copy(ein + verbraucht, ein + verbraucht + kopf, rahmenKopf_);
-                        rahmenKopfLaenge_ = kopf;
-                        return Fehler(Fehlergrund(ZSTD_error_frameParameter_windowTooLarge));
-                    }
-                    // The window is taken from the budget before libzstd
-                    // sees the header and allocates it.
-                    QString grund;
-                    if (!SpeicherHalten(Name, fenster + Zuschlag, &grund))
-                        return Fehler(grund);
-                }
-                kennungGeprueft_ = true;
-                rahmenEnde_ = false;
-                continue;
-            }
+        ZSTD_outBuffer raus{aus + erzeugt, platz - erzeugt, 0};
+        if (!imRahmen_) {
+            const Stand stand = RahmenBeginnen(ein, einLaenge, verbraucht, raus, letzteEingabe);
+            if (!imRahmen_)
+                return stand;
         }
-        if (!kennungGeprueft_) {
-            // The magic or the header is split over pieces: gathered,
-            // checked, then fed.
-            const std::size_t k =
-                std::min(KennungLaenge - rahmenKopfLaenge_, einLaenge - verbraucht);
-            std::copy(ein + verbraucht, ein + verbraucht + k, rahmenKopf_ + rahmenKopfLaenge_);
-            rahmenKopfLaenge_ += k;
-            verbraucht += k;
-            rahmenEnde_ = false;
-            if (rahmenKopfLaenge_ < KennungLaenge) {
-                if (!letzteEingabe)
-                    return Stand::Weiter;
-                return Fehler(rahmenGelesen_ ? KeineKennung() : GrundAbgeschnitten(Name));
-            }
-            if (!KennungGilt(L32(rahmenKopf_)))
-                return Fehler(KeineKennung());
-            ZSTD_inBuffer rein{rahmenKopf_, KennungLaenge, 0};
-            ZSTD_outBuffer raus{aus + erzeugt, platz - erzeugt, 0};
-            const std::size_t r = ZSTD_decompressStream(z_, &raus, &rein);
-            if (ZSTD_isError(r))
-                return Fehler(Fehlergrund(r));
-            if (rein.pos != KennungLaenge || raus.pos != 0) // a header is taken whole
-                return Fehler(GrundBeschaedigt(Name));
-            kennungGeprueft_ = true;
-            kopfFehlt_ = L32(rahmenKopf_) == Kennung;
-            continue;
-        }
-        if (kopfFehlt_) {
-            // The rest of the frame header is gathered here first: the
-            // window it asks for is taken from the budget before libzstd
-            // sees the header and allocates the window.
-            std::size_t ganz = KopfLaenge(rahmenKopf_, rahmenKopfLaenge_);
-            while ((ganz == 0 || rahmenKopfLaenge_ < ganz) && verbraucht < einLaenge) {
-                rahmenKopf_[rahmenKopfLaenge_++] = ein[verbraucht++];
-                ganz = KopfLaenge(rahmenKopf_, rahmenKopfLaenge_);
-            }
-            if (ganz == 0 || rahmenKopfLaenge_ < ganz)
-                return letzteEingabe ? Fehler(GrundAbgeschnitten(Name)) : Stand::Weiter;
-            kopfFehlt_ = false;
-            // A window beyond the limit is refused by libzstd, with its own message.
-            const std::uint64_t fenster = Fenstergroesse(rahmenKopf_, rahmenKopfLaenge_);
-            QString grund;
-            if (fenster <= FensterHoechstens && !SpeicherHalten(Name, fenster + Zuschlag, &grund))
-                return Fehler(grund);
-            ZSTD_inBuffer rein{rahmenKopf_ + KennungLaenge, ganz - KennungLaenge, 0};
-            ZSTD_outBuffer raus{aus + erzeugt, platz - erzeugt, 0};
-            const std::size_t r = ZSTD_decompressStream(z_, &raus, &rein);
-            if (ZSTD_isError(r))
-                return Fehler(Fehlergrund(r));
-            if (rein.pos != ganz - KennungLaenge || raus.pos != 0)
-                return Fehler(GrundBeschaedigt(Name));
-            continue;
-        }
-        const std::size_t k =
-            std::min(RahmenKopfLaenge - rahmenKopfLaenge_, einLaenge - verbraucht);
-        std::copy(ein + verbraucht, ein + verbraucht + k, rahmenKopf_ + rahmenKopfLaenge_);
-        rahmenKopfLaenge_ += k;
         ZSTD_inBuffer rein{ein + verbraucht, einLaenge - verbraucht, 0};
-        ZSTD_outBuffer raus{aus + erzeugt, platz - erzeugt, 0};
         const std::size_t r = ZSTD_decompressStream(z_, &raus, &rein);
         verbraucht += rein.pos;
         erzeugt += raus.pos;
         rahmenErzeugt_ += raus.pos;
         if (ZSTD_isError(r))
             return Fehler(Fehlergrund(r));
-        // The kept header bytes cover only what this frame has taken.
-        if (rein.pos < k)
-            rahmenKopfLaenge_ -= k - rein.pos;
-        rahmenEnde_ = r == 0;
-        if (!GroessePasst(rahmenEnde_))
+        const bool rahmenEnde = r == 0;
+        if (!GroessePasst(rahmenEnde))
             return stand_;
-        if (rahmenEnde_) {
+        if (rahmenEnde) {
             rahmenKopfLaenge_ = 0; // a next frame starts with the next byte
-            kennungGeprueft_ = false;
+            imRahmen_ = false;
             rahmenErzeugt_ = 0;
             rahmenGelesen_ = true;
             continue;
